The chart tests cover the bottom axis only by point order, the way the live window uses it. The true time axis, where X is the arrival time and a pause keeps its width, goes untested here, so a regression there would pass unseen. Please cover it: X values, widths across a pause, the line breaking at a gap, the view surviving a switch of axis, following new points and returning by double-click, time labels on both charts, Shift+drag picking, and on-screen pictures matching fresh ones. Existing checks on the point-order axis must stay as strict.

The chart can place its points on the bottom axis in two ways. By order, the X of a point is its index. On the time axis, X is the arrival time in seconds since the epoch. The tests around the places I touch work with the first way only: the design settings test never says which axis a chart starts with, and the picture, label and picking tests leave the charts as the window sets them up.

The time axis is more than a change of labels. The chart layer documents that distance is time there, that a gap keeps its width and that the line breaks across it. The series also has to convert between index and key in both directions. Following, picking and the view's figures probably all go through that conversion, so one mistake in it could show up in several features while every test by order still passes.

One obstacle sits in the test code itself. `AtPoint` passes an index straight to `xAxis->coordToPixel`, which is right only while key and index are the same number. Take 100 points a second apart from 1700000000 s, all in view. For index 40 the present helper asks for the pixel of key 40, about 1.7 billion seconds left of the plot. Going through `TPointAxis`, it asks for key 1700000040 and lands 40/99 of the way across.

`TPointAxis` is what the chart layer already offers for finding where point i stands in pixels, so I use it and do not write a second conversion in the tests. By order it gives the same pixel as today, because the key of an index is then the index itself. The calls that pass an index beyond the last point keep working too, since the series defines keys past its ends: there an index counts as a second.

The Shift+drag test has a matching assumption: after each case it expects the lower bound of the view to be 0. On the time axis that bound is the first point's arrival time. I compare it with `XValue(0)`, which is 0 by order, so the check keeps its strength there and means the same on both axes. `EXPECT_DOUBLE_EQ` against 0 leaves no practical slack.

I run the four picking cases on the time axis first and by order second. The order matters, because the plain drag that follows expects the lower bound to exceed 5 and the stretch 2 to 6 to be still picked. Both were written for the axis by order. Ending the loop there means that part starts from the state it has today, and I need not assume anything about whether a picked stretch survives a switch of axis.

Points added through the window arrive at the current time, so a loop of them can fall within one tenth of a second and give the time axis almost no length. The new cases therefore need explicit times. A small fixture helper appends points exactly one second apart from a fixed start, with values cycling through 0, 5, 10 up to 30. A second helper selects the axis, shows all points and replots at once, so that pixel positions are current when a test reads them.

For the width of a pause I use ten points, then ten more, with 100 s between the tenth and the eleventh. By order, the pixel distance from point 9 to point 10 equals the distance from 0 to 1. On the time axis it must be 100 times as large. The same test reads X back as `Time(i) / 1000.0`, checks that an index survives the trip to a key and back, and pins the rule that one index past either end is one second.

The tolerances follow from the size of the numbers. Keys near 1.7 billion leave a double a spacing of roughly a quarter of a microsecond, so exact equality after a conversion would be brittle. I allow a thousandth of a second or of an index. That is far finer than the tenth of a second at which the series keeps arrival times, and far coarser than rounding. The pause comparison multiplies a pixel distance by 100, so it gets a hundredth of a pixel.

Switching the axis must keep the points in view. I choose views with half indices at their ends, such as 7.5 to 12.5 across the pause, so that rounding in the conversion cannot push a point over the edge. The test takes the point range and the corner's figures by order, switches, expects the same ones, then switches back and expects the original bounds. I compare before with after, because I would rather not restate how fractional bounds are rounded to points.

Following gets its own test on the time axis. All points are in view after the switch and after one more point arrives. Once the user looks at 20.5 to 40.5, a new point must leave the view alone with `Follow()` at `None`. A double-click must then bring back every point, including the one that came a minute later. I leave the sliding `Newest` mode out, since what its fixed width means when arrival intervals vary needs a decision of its own.

The break in the line is best seen in the picture. With a gap threshold of 5 s, 100 points run from second 0 to 99 and 100 more start at second 300. I count red pixels strictly between points 99 and 100, a few pixels in from each side, and expect none, while both measured parts must contain some. The count covers the full height of the plot, so a line joining the two parts at any slope would be caught.

The two tests that compare pictures, screen against fresh drawing and reused value axis against whole picture, each get one more round on the time axis. Their comments promise an exact match whatever the points and the view, so this holds them to that promise in a mode they skip. I empty the series first, because the points already there came at nearly the same moment. I still have to check that the value axis is reused within the few replots the comparison allows, though the bottom axis should not affect it.

The label test for both charts ends with the same points on the time axis. Tick positions and texts must agree between the charts, and the first line of each label must be the time of day at its tick. I floor the tick after adding a thousandth, so a key a hair below a whole second does not read as the second before. There I switch the axis without calling `ShowAll`, because that test depends on the unusually wide left labels and on margins that are already aligned.

@@ -48,6 +48,17 @@
             }
         return count;
     }
+    // The bottom axis on the points' times or on their order, all points in view.
+    static void PutOnAxis(TChart* chart, bool onTime) {
+        chart->SetTimeAxis(onTime);
+        chart->ShowAll();
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    static constexpr ArrivalMs kStart = 1700000000000;
+    // `count` points a second apart, the first at `start`.
+    static void AddEverySecond(TChart* chart, ArrivalMs start, int count) {
+        for (int i = 0; i < count; ++i) chart->Series()->Add(5 * (i % 7), start + 1000LL * i, clRed);
+    }
     TForm1 form;
 };
 }  // namespace
@@ -67,6 +78,7 @@
         EXPECT_FALSE(e.chart->legend->visible());
         EXPECT_EQ(e.chart->Series()->Title, "DatiGrafico");
         EXPECT_EQ(e.chart->Series()->Count(), 0);
+        EXPECT_FALSE(e.chart->TimeAxis());  // the live window goes by the points' order
         EXPECT_TRUE(e.chart->interactions().testFlag(QCP::iRangeDrag));
         EXPECT_TRUE(e.chart->interactions().testFlag(QCP::iRangeZoom));
     }
@@ -151,6 +163,10 @@
     chart->resize(chart->width() - 120, chart->height() + 40);
     for (int i = 0; i < 5; ++i) form.AddTemperaturePoint(-30.f);
     same("resized, more points");
+    form.Series1->Clear();
+    AddEverySecond(chart, kStart, 120);
+    PutOnAxis(chart, true);
+    same("on the time axis");
 }
 
 // A picture that takes the value axis and its grid from the last one is
@@ -193,6 +209,10 @@
         compare("the value axis zoomed");
         chart->resize(chart->width() - 150, chart->height() + 30);
         compare("resized");
+        chart->Series()->Clear();
+        AddEverySecond(chart, kStart, 120);
+        PutOnAxis(chart, true);
+        compare("on the time axis");
     }
 }
 
@@ -318,6 +338,57 @@
     EXPECT_EQ(chart->Follow(), TChart::TFollow::All);
     EXPECT_EQ(chart->xAxis->range().lower, 0);
     EXPECT_EQ(chart->xAxis->range().upper, 1);
+}
+
+// On the time axis X is the arrival time in seconds and a pause keeps its
+// width; by order each point is as wide as the next, however long the pause.
+TEST_F(Charts, OnTheTimeAxisXIsTheArrivalTimeAndAPauseKeepsItsWidth) {
+    TLineSeries* series = form.Series1;
+    TChart* chart = form.Chart1;
+    AddEverySecond(chart, kStart, 10);
+    AddEverySecond(chart, kStart + 109000, 10);  // 100 s after the tenth point
+    const auto pixels = [&](int from, int to) {
+        return chart->xAxis->coordToPixel(series->XValue(to)) - chart->xAxis->coordToPixel(series->XValue(from));
+    };
+    PutOnAxis(chart, false);
+    for (int i = 0; i < series->Count(); ++i) EXPECT_EQ(series->XValue(i), i);
+    EXPECT_NEAR(pixels(9, 10), pixels(0, 1), 1e-6);
+
+    PutOnAxis(chart, true);
+    ASSERT_TRUE(chart->TimeAxis());
+    for (int i = 0; i < series->Count(); ++i) EXPECT_NEAR(series->XValue(i), series->Time(i) / 1000.0, 1e-3) << i;
+    EXPECT_NEAR(pixels(9, 10), 100 * pixels(0, 1), 0.01);
+    for (double index : {0.0, 4.5, 9.5, 19.0})
+        EXPECT_NEAR(series->IndexAtKey(series->KeyOf(index)), index, 1e-3) << index;
+    // Beyond the ends an index is a second.
+    EXPECT_NEAR(series->KeyOf(-2), series->XValue(0) - 2, 1e-3);
+    EXPECT_NEAR(series->KeyOf(22), series->XValue(19) + 3, 1e-3);
+}
+
+TEST_F(Charts, OnTheTimeAxisTheViewFollowsUntilTheUserLooksBackAndADoubleClickShowsAll) {
+    TLineSeries* series = form.Series1;
+    TChart* chart = form.Chart1;
+    const auto expectAll = [&](const char* when) {
+        EXPECT_EQ(chart->Follow(), TChart::TFollow::All) << when;
+        EXPECT_NEAR(chart->xAxis->range().lower, series->XValue(0), 1e-3) << when;
+        EXPECT_NEAR(chart->xAxis->range().upper, series->XValue(series->Count() - 1), 1e-3) << when;
+    };
+    AddEverySecond(chart, kStart, 100);
+    PutOnAxis(chart, true);
+    expectAll("put on the time axis");
+    AddEverySecond(chart, kStart + 100000, 1);
+    expectAll("a new point");
+
+    // Looking at older points: the view stays where the user put it.
+    chart->xAxis->setRange(series->ToKeys(QCPRange(20.5, 40.5)));
+    const QCPRange looked = chart->xAxis->range();
+    AddEverySecond(chart, kStart + 160000, 1);
+    EXPECT_EQ(chart->Follow(), TChart::TFollow::None);
+    EXPECT_EQ(chart->xAxis->range().lower, looked.lower);
+    EXPECT_EQ(chart->xAxis->range().upper, looked.upper);
+
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, chart->axisRect()->center());
+    expectAll("a double-click");
 }
 
 TEST_F(Charts, BottomAxisShowsPointLabelsAtWholeStepsWithoutOverlapAtAnySize) {
@@ -413,6 +484,28 @@
     EXPECT_LE(redColumns, 3 * 4);  // the three upward spikes, a pixel or so each
 }
 
+// Nothing was measured in a gap: on the time axis no line crosses it.
+TEST_F(Charts, OnTheTimeAxisTheLineBreaksAcrossAGap) {
+    TLineSeries* series = form.Series1;
+    TChart* chart = form.Chart1;
+    series->SetGapThreshold(5000);
+    AddEverySecond(chart, kStart, 100);
+    AddEverySecond(chart, kStart + 300000, 100);
+    chart->resize(800, 200);
+    PutOnAxis(chart, true);
+    const QImage image = Picture(chart);
+    const QRect area = chart->axisRect()->rect();
+    // Red pixels between two points, a little in from each.
+    const auto redBetween = [&](int from, int to) {
+        const int left = static_cast<int>(std::lround(chart->xAxis->coordToPixel(series->XValue(from)))) + 3;
+        const int right = static_cast<int>(std::lround(chart->xAxis->coordToPixel(series->XValue(to)))) - 3;
+        return CountPixels(image.copy(left, area.top(), right - left, area.height()), qRgb(255, 0, 0));
+    };
+    EXPECT_GT(redBetween(0, 99), 0);
+    EXPECT_EQ(redBetween(99, 100), 0);
+    EXPECT_GT(redBetween(100, 199), 0);
+}
+
 // "Valori": the corner of each chart gives the newest value and the figures
 // of the points in view, and follows a zoom.
 TEST_F(Charts, ValuesShowThePresentValueAndTheViewsFigures) {
@@ -439,6 +532,29 @@
     EXPECT_TRUE(form.Chart1->ValuesText().isEmpty());
 }
 
+// From order to time and back, the view keeps its points and their figures.
+TEST_F(Charts, SwitchingTheBottomAxisKeepsThePointsInView) {
+    TChart* chart = form.Chart1;
+    AddEverySecond(chart, kStart, 10);
+    AddEverySecond(chart, kStart + 109000, 10);
+    chart->SetShowValues(true);
+    // Before the pause, across it and after it.
+    for (const QCPRange& view : {QCPRange(1.5, 4.5), QCPRange(7.5, 12.5), QCPRange(14.5, 17.5)}) {
+        chart->SetTimeAxis(false);
+        chart->xAxis->setRange(view);
+        const auto points = chart->PointsInView();
+        const QString figures = chart->ValuesText();
+        ASSERT_LT(points.first, points.second) << view.lower;
+        ASSERT_FALSE(figures.isEmpty()) << view.lower;
+        chart->SetTimeAxis(true);
+        EXPECT_EQ(chart->PointsInView(), points) << view.lower;
+        EXPECT_EQ(chart->ValuesText(), figures) << view.lower;
+        chart->SetTimeAxis(false);
+        EXPECT_NEAR(chart->xAxis->range().lower, view.lower, 1e-3);
+        EXPECT_NEAR(chart->xAxis->range().upper, view.upper, 1e-3);
+    }
+}
+
 // The values' box stands where it hides no point in view: a line high up
 // sends it down, a line low down keeps it up, a line on the right sends it left.
 TEST_F(Charts, TheValuesBoxCoversNoPointInView) {
@@ -501,6 +617,20 @@
     int between = 0;
     for (double t : ticks) between += t != std::round(t) ? 1 : 0;
     EXPECT_GT(between, 0);
+    // On the points' times they line up as well, each label at the time it says.
+    for (TChart* chart : {form.Chart1, form.Chart2}) {
+        chart->SetTimeAxis(true);
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    const QVector<double> times = form.Chart1->xAxis->tickVector();
+    const QVector<QString> labels = form.Chart1->xAxis->tickVectorLabels();
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_EQ(times, form.Chart2->xAxis->tickVector());
+    EXPECT_EQ(labels, form.Chart2->xAxis->tickVectorLabels());
+    for (qsizetype k = 0; k < times.size(); ++k) {
+        const auto second = static_cast<std::time_t>(std::floor(times[k] + 0.001));
+        EXPECT_EQ(labels[k].section(QLatin1Char('\n'), 0, 0).toStdString(), TimeOfDayLabel(second));
+    }
 }
 
 namespace {
@@ -518,7 +648,8 @@
     }
 }
 QPoint AtPoint(TChart* chart, double index) {
-    return QPoint(static_cast<int>(std::lround(chart->xAxis->coordToPixel(index))), chart->axisRect()->center().y());
+    const double x = TPointAxis(chart->xAxis, *chart->Series()).PixelOf(index);  // by order or on time
+    return QPoint(static_cast<int>(std::lround(x)), chart->axisRect()->center().y());
 }
 using Picked = std::optional<std::pair<int, int>>;
 }  // namespace
@@ -538,15 +669,22 @@
         {"out beyond the plot's right edge", 90, 160, std::pair(90, 99), std::pair(80, 89)},
         {"before humidity began", 2, 6, std::pair(2, 6), std::nullopt},
     };
-    for (const auto& c : cases) {
-        TChart* chart = form.Chart1;
-        QTest::mousePress(chart, Qt::LeftButton, Qt::ShiftModifier, AtPoint(chart, c.from));
-        QTest::mouseMove(chart, AtPoint(chart, (c.from + c.to) / 2));
-        QTest::mouseMove(chart, AtPoint(chart, c.to));
-        QTest::mouseRelease(chart, Qt::LeftButton, Qt::ShiftModifier, AtPoint(chart, c.to));
-        EXPECT_EQ(form.Chart1->Selection(), c.temperature) << c.name;
-        EXPECT_EQ(form.Chart2->Selection(), c.humidity) << c.name;
-        EXPECT_EQ(form.Chart1->xAxis->range().lower, 0) << c.name << ": picking moved the view";
+    // The same points on either axis; the rest of the test goes on by order.
+    for (bool onTime : {true, false}) {
+        SCOPED_TRACE(onTime ? "on the time axis" : "by order");
+        PutOnAxis(form.Chart1, onTime);
+        PutOnAxis(form.Chart2, onTime);
+        for (const auto& c : cases) {
+            TChart* chart = form.Chart1;
+            QTest::mousePress(chart, Qt::LeftButton, Qt::ShiftModifier, AtPoint(chart, c.from));
+            QTest::mouseMove(chart, AtPoint(chart, (c.from + c.to) / 2));
+            QTest::mouseMove(chart, AtPoint(chart, c.to));
+            QTest::mouseRelease(chart, Qt::LeftButton, Qt::ShiftModifier, AtPoint(chart, c.to));
+            EXPECT_EQ(form.Chart1->Selection(), c.temperature) << c.name;
+            EXPECT_EQ(form.Chart2->Selection(), c.humidity) << c.name;
+            EXPECT_DOUBLE_EQ(chart->xAxis->range().lower, chart->Series()->XValue(0))
+                << c.name << ": picking moved the view";
+        }
     }
     // A plain drag moves the view; the stretch stays picked.
     QTest::mousePress(form.Chart1, Qt::LeftButton, {}, AtPoint(form.Chart1, 50));
